Some font raster tests can hide a bad image. A band with no ink passes as a column range, and an image smaller than expected leads to reads outside its pixels. Both should show up as clear test failures, so a rendering regression is reported where it happens.

InkColumns starts from an inverted range and, by its own comment, returns {width, -1} when the band holds no ink. It leaves it to callers to keep y1 within the image height. Neither case is reported. The inverted range is misleading because it looks like a plausible answer: -1 lies left of any position and width lies right of any column, so a check that asks whether ink is far left or far right accepts a blank band. The outline test has a related weakness. It compares the sizes of rimmed and plain with EXPECT_EQ, which records a mismatch and carries on into the pixel comparison, where the shifted positions are only valid if those sizes hold.

Take an image 200 pixels wide whose band is blank. Today InkColumns returns {200, -1} without complaint, and the midpoint of that pair is 99, which even resembles centred ink. With the new check the return value is the same, but the test fails with a message that names the empty rows. If y1 is 92 and the image is only 46 rows high, the present loop indexes past the end of rgba. The new code reports the rows, the image size and the byte count, and returns before it reads a pixel.

I put the checks in InkColumns rather than beside its callers, because the helper knows the rows and the image, and any later caller is then covered too. The helper returns a pair, so a fatal ASSERT macro cannot be used there. ADD_FAILURE followed by a return does the same job for bad bounds, and EXPECT_LE is enough for missing ink because nothing unsafe follows it. The outline test body returns void, so ASSERT_EQ fits there and stops the test before the comparison.

The byte count needs checking as well as the dimensions, since width and height could be right while rgba is short. The header states 4 bytes a pixel, so width times height times 4 is the size to expect. An empty range of rows also counts as having no ink and fails. The comment about unchecked rows becomes false, so it has to describe the new behaviour. Correct images should still pass, because the second line of text probably leaves solid coverage in its band.

@@ -31,10 +31,15 @@
         font = FontRaster::Load(kFont, error);
         ASSERT_TRUE(font) << "fonts-dejavu-core is not installed: " << error;
     }
-    // Columns of `image` with any coverage in rows [y0, y1).
+    // Columns of `image` with any coverage in rows [y0, y1). Rows outside the image and a band
+    // with no ink fail the test; both return the inverted range {width, -1}.
     static std::pair<int, int> InkColumns(const TextImage& image, int y0, int y1) {
-        // Starts as an inverted range, so a band with no ink returns {width, -1}. Rows are not
-        // bounds-checked: callers keep y1 within the image height.
+        if (y0 < 0 || y1 > image.height ||
+            image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+            ADD_FAILURE() << "rows [" << y0 << ", " << y1 << ") do not fit a " << image.width << "x" << image.height
+                          << " image of " << image.rgba.size() << " bytes";
+            return {image.width, -1};
+        }
         int first = image.width, last = -1;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -42,6 +47,7 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        EXPECT_LE(first, last) << "no ink in rows [" << y0 << ", " << y1 << ")";
         return {first, last};
     }
     std::unique_ptr<FontRaster> font;
@@ -113,8 +119,11 @@
     const TextImage plain = font->Render("40", 60);
     const TextImage rimmed = font->Render("40", 60, 0, TextAlignH::Left, 4);
     // An outline of 4 adds 4 pixels on each side, hence 8 in each dimension.
-    EXPECT_EQ(rimmed.width, plain.width + 8);
-    EXPECT_EQ(rimmed.height, plain.height + 8);
+    // Fatal, because the comparison below reads both images at positions that rely on these sizes.
+    ASSERT_EQ(rimmed.width, plain.width + 8);
+    ASSERT_EQ(rimmed.height, plain.height + 8);
+    ASSERT_EQ(plain.rgba.size(), static_cast<size_t>(plain.width) * plain.height * 4);
+    ASSERT_EQ(rimmed.rgba.size(), static_cast<size_t>(rimmed.width) * rimmed.height * 4);
     // Every inked pixel of the plain text is inked in the outline, shifted by the margin, and the
     // outline covers more.
     int plainInk = 0, rimmedInk = 0, missed = 0;
